When the platform starts the app because of a notification, the general launch event reports an app-icon launch by "user", as if the icon had been tapped. Analysts therefore cannot separate notification launches from ordinary ones. Launch options that hold the platform's remote or local notification entry should produce a push-notification or local-notification launch. If both are present, the remote one counts. A text payload becomes the launch info; any other payload keeps "user". Launches that already count as deep links must stay deep links, and the TV form must not change.

The general `emitLaunchEvent` starts from `AppLaunchMethod::AppIcon` and the info "user", and replaces them only when one of three sources answers: the text URL in the launch options, the source application in the launch options, or the `url` argument. The last `else if (url)` has nothing after it. Any other launch option is therefore ignored, and the event goes out with the starting values. A notification entry is such an option, so a launch caused by a notification is indistinguishable from a tap on the icon.

The vocabulary for the right answer already exists. `AppLaunchMethod` has `PushNotification` and `LocalNotification`, with the raw texts "pushNotification" and "localNotification". I can therefore report these launches without inventing a new value, although whoever reads the events downstream should still be told that the two values will start to appear from this path.

The first design question is where the notification belongs in the order. I put it last, after the `url` argument. A notification may well carry a link, and a launch with both is a deep link today, with the link as its info and possibly with campaign parameters. Checking the notification first would reclassify those launches and lose the link. In last place, the new branch can only affect launches that would otherwise be reported as app-icon launches.

The second question is how to recognise the entry. `textOption` alone is not enough, because it gives null for a value that is not a `std::string`, and a notification payload is probably structured more often than it is text. What matters is whether the entry is there. I therefore separate the map lookup from the text cast: `findOption` returns a pointer to the `std::any`, and `textOption` casts that pointer. The pointer form of `std::any_cast` returns null for a null operand, so `textOption` keeps its three null cases, and the URL and source application branches see the same results as before.

The two platform keys and their methods go together into a small constant table in the unnamed namespace, because `LaunchOptionsKey` belongs to the header and this work stays within the implementation. The table order also decides the case where both entries are present: the remote notification comes first and wins. A pair of further `else if` branches would work too, but each would repeat the rule for the info text.

For the info, I follow what the other branches do with text and pass it on unchanged. When the payload is of another type, the info stays "user". I do not try to describe an arbitrary `std::any`, since its type is unknown here and any text I made up would be a new convention for reports. The method already carries the important distinction. An entry whose `std::any` is empty says nothing about a notification, so I skip it and the search continues with the next key.

Take launch options that hold the remote notification key with the text "breaking-news", and no `url`. At present neither option lookup succeeds and `url` is absent, so the context is built with `AppIcon` and "user". With the change, it is built with `PushNotification` and "breaking-news". If the same entry holds the integer 7 instead, the present result is again `AppIcon` and "user", while the new result is `PushNotification` and "user". If a source application text is also present, both versions give `Deeplink` with that text.

One limit is worth knowing. The platform can also start an app in the background for a silent remote notification, and such a launch probably carries the same key. It would now count as a push-notification launch. That is still closer to the truth than an app-icon launch, and nothing in these arguments lets me tell the two apart. The TV form receives no launch options, so it has nothing to recognise and stays as it is. The opening comment describes the fallback order, so it has to mention the new last source.

Tests should pin down the remote and the local key separately, each with a text payload and with a payload of another type. They should also cover both keys together, an empty `std::any` under the remote key with a filled local one, and a notification alongside each of the three deep-link sources. The last group matters most, because it protects the results that callers get today. Options with only an unrelated key should still give an app-icon launch by "user".

@@ -1,10 +1,12 @@
 /*
  * Turns the way the app was opened into one launch event. The general form tries its sources in a
- * fixed order and falls back to an app-icon launch by "user"; the TV form looks only at its URL
- * and passes the data layer on. Both build an AppLaunchEventContext and hand it to the last
- * overload, which does the posting.
+ * fixed order, a notification among the launch options being the last, and falls back to an
+ * app-icon launch by "user"; the TV form looks only at its URL and passes the data layer on. Both
+ * build an AppLaunchEventContext and hand it to the last overload, which does the posting.
  */
 #include "analytics/Core/AppLaunchEvents/AppDelegateAnalyticsEmitter.h"
+
+#include <array>
 
 #include "foundation/URLComponents.h"
 
@@ -12,14 +14,32 @@
 
 namespace {
 
+// A launch option that marks a launch by notification, and the method it is reported under.
+struct NotificationOption {
+    std::string_view key;
+    AppLaunchMethod method;
+};
+
+// Searched in this order, so the remote notification wins when both are present.
+constexpr std::array<NotificationOption, 2> notificationOptions{{
+    {"UIApplicationLaunchOptionsRemoteNotificationKey", AppLaunchMethod::PushNotification},
+    {"UIApplicationLaunchOptionsLocalNotificationKey", AppLaunchMethod::LocalNotification},
+}};
+
 // The result points into the caller's map, so it is valid only while those options live unchanged.
-// Null covers three cases alike: no options, no such key, or a value that is not a std::string,
-// since the pointer form of any_cast returns null on a type mismatch instead of throwing.
-const std::string* textOption(const std::optional<LaunchOptions>& options, std::string_view key) {
+// Null when there are no options or no such key.
+const std::any* findOption(const std::optional<LaunchOptions>& options, std::string_view key) {
     if (!options) return nullptr;
     const auto it = options->find(key);
-    if (it == options->end()) return nullptr;
-    return std::any_cast<std::string>(&it->second);
+    return it == options->end() ? nullptr : &it->second;
+}
+
+// The result is valid for as long as that of findOption.
+// Null covers three cases alike: no options, no such key, or a value that is not a std::string,
+// since the pointer form of any_cast returns null for a null operand and on a type mismatch
+// instead of throwing.
+const std::string* textOption(const std::optional<LaunchOptions>& options, std::string_view key) {
+    return std::any_cast<std::string>(findOption(options, key));
 }
 
 void addCampaignParameter(ContextDict& parameters, const std::vector<foundation::URLQueryItem>& items,
@@ -32,6 +52,15 @@
         if (item.value) parameters.set(name, ContextValue::text(*item.value));
         return;  // the first item of that name decides
     }
+}
+
+// The first notification option that holds a value, whatever its type; null when there is none.
+const NotificationOption* notificationOption(const std::optional<LaunchOptions>& options) {
+    for (const auto& option : notificationOptions) {
+        const std::any* value = findOption(options, option.key);
+        if (value && value->has_value()) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     } else if (url) {
         method = AppLaunchMethod::Deeplink;
         info = url->absoluteString();
+    } else if (const NotificationOption* notification = notificationOption(launchOptions)) {
+        // Last, so a launch that also brings a link or a source application stays a deep link.
+        method = notification->method;
+        // A payload that is not text leaves the info at "user".
+        if (const std::string* payload = textOption(launchOptions, notification->key)) info = *payload;
     }
     emitLaunchEvent(emitter, AppLaunchEventContext(method, std::move(info), std::nullopt, std::move(custom)));
 }
